The tests of the bar's pop-up button do not pin down what happens when the button has a menu of its own. That menu should open when there is no delegate, or when the delegate gives none, and the delegate's menu should win when both exist. Please cover this order, including a real click that opens the button's own menu at the usual place, so that a regression is noticed.

The slot list of TestBarButtons has one entry for the pop-up button, popUpButtonShowsAMenuInsteadOfItsAction. It ends by comparing provider.asked with 2, so it counts how often the delegate was asked, and it is probably written around the delegate's menu. ButtonBarPopUpButton promises more than that: the delegate's menu is shown when it gives one, and otherwise the button's own, which is set with setMenu. No slot name in the list refers to that second half. If menuToShow stopped looking at the button's own menu, the existing slot would probably still pass, while a button that relies on setMenu would only flash.

I want a slot of its own for this instead of a longer existing one. The final count of 2 in the existing slot depends on exactly how many presses came before it, so further clicks there would shift a number that means something else. A separate slot also starts with a fresh bar and a fresh MenuProvider, and its name says which rule broke. MenuProvider already has what I need: giveMenu switches between a menu and null, and asked shows whether the delegate was consulted at all.

Most of the rule can be checked through menuToShow, which answers the menu that a press would show now, without opening anything. With own set and no delegate, I expect &own. With a delegate whose giveMenu is false, I expect &own again, and asked must be above 0, because otherwise the delegate could have been skipped and the result would look the same. With giveMenu true, I expect &provider.menu, although own is still set. With giveMenu false and setMenu(nullptr), I expect null. I compare asked only with 0, since the exact number of requests per call is not the subject here.

menuToShow alone does not prove that a press uses its answer, so one real click belongs in the test, made while the delegate gives nothing. The press probably does not return while the menu is open, so a zero timer queued before the click has to look at the active pop-up and close it. I store the pop-up and its position in locals and compare them after the click. The callback closes whatever pop-up it finds, so a wrong menu leads to a failed comparison and not to a click that hangs. If no pop-up opens, opened stays null and the comparison with &own fails.

The position should follow the same rule for either menu: 12 from the button's left edge and 9 above its bottom edge. In a button 48 high, that is the point (12, 39), mapped to global coordinates. After the menu has closed, isDown must be false, so the button does not stay pressed. Both menus get an action, so the test does not depend on how an empty menu is treated. The menus are locals of the test and die before the button does. This is safe for own, because the button holds it in a QPointer, and nothing should ask the delegate once the test has ended.

@@ -126,6 +126,7 @@
     void leavingTheWindowStopsTheTimers();
     void badgeDrawsOnlyWithText();
     void popUpButtonShowsAMenuInsteadOfItsAction();
+    void popUpButtonFallsBackToItsOwnMenu();
 
 private:
     QWidget *m_window = nullptr;
@@ -445,5 +446,47 @@
     QCOMPARE(provider.asked, 2);
 }
 
+void TestBarButtons::popUpButtonFallsBackToItsOwnMenu()
+{
+    QMenu own;
+    own.addAction(QStringLiteral("Plain"));
+    MenuProvider provider;
+    provider.menu.addAction(QStringLiteral("Classic"));
+    auto *button = new ButtonBarPopUpButton(solidMask(20, 20), QStringLiteral("Style"));
+    button->setMenu(&own);
+    m_bar->beginPopulating();
+    m_bar->addView(button, true, ButtonBar::PositionCenter);
+    m_bar->endPopulating();
+    QVERIFY(button->menuToShow() == &own); // no delegate at all
+
+    // The delegate is asked first; as it gives nothing, the button's own menu is still the one.
+    button->setDelegate(&provider);
+    QVERIFY(button->menuToShow() == &own);
+    QVERIFY(provider.asked > 0);
+
+    // A real press opens it, at the same place as a delegate's menu. Whatever pop-up is open gets
+    // closed, so a wrong menu fails the comparison below instead of blocking the click.
+    QWidget *opened = nullptr;
+    QPoint shownAt;
+    QTimer::singleShot(0, this, [&] {
+        opened = QApplication::activePopupWidget();
+        if (opened) {
+            shownAt = opened->pos();
+            opened->close();
+        }
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(opened == &own);
+    QCOMPARE(shownAt, button->mapToGlobal(QPoint(12, button->height() - 9)));
+    QVERIFY(!button->isDown());
+
+    // With both menus there, the delegate's wins; with neither, there is none to show.
+    provider.giveMenu = true;
+    QVERIFY(button->menuToShow() == &provider.menu);
+    provider.giveMenu = false;
+    button->setMenu(nullptr);
+    QVERIFY(button->menuToShow() == nullptr);
+}
+
 KW_TEST_MAIN(TestBarButtons)
 #include "tst_barbuttons.moc"
